When an attribute file is badly damaged, the box that describes the faults stops being useful. The eight lines it names go to whichever faults are found first, so ten attributes under missing parents can hide a circle of links completely. One line can also name hundreds of attributes, because the list beside the top and a circle of parents have no limit. Each kind of fault present should get a line, long lists should be cut and counted as ways of links already are, and the time taken should stay linear in attributes and states. Texts for lightly damaged files must stay as they are.

The fault text in DescribeTreeFaults comes from one flat vector of strings. Each check pushes its sentences in turn: attributes beside the top, attributes under a parent the file lacks, circles of parents, states that lead to a missing attribute, and finally circles of links. At the end the first kNamedFaults sentences, eight of them, become lines, and the remainder becomes "and N more".

That order decides what the user gets to read. Suppose ten attributes hang under attributes the file lacks and one state closes a circle of links. The vector holds eleven sentences. The present loop prints eight sentences about missing parents and then "- and 3 more.", so the circle of links is one of the three that are only counted. Yet that circle is the fault that would unfold the tree without end, and the user repairing the file does not learn that it exists.

The second weakness is the length of a single line. Through already stops after kNamedAlong names, five, and counts the others. The sentence about attributes beside the top passes the complete beside vector to Listed, and the sentence about a circle of parents appends every member of the circle. If another program leaves 500 extra attributes under none, that single fault names all 500 in one message box.

The third weakness is cost. For every link that closes a circle, the code searches the way backwards for the attribute the link returns to, then copies a quoted name for every attribute in between, and only afterwards does Through discard all but five. In a chain of 1000 attributes where each one after the first also has a state leading back to the first, that makes close to half a million copied names. The header promises a cost linear in attributes and states, so this is a broken promise and not only a missed optimisation.

All three weaknesses have the same root: sentences are built in full and in discovery order before anything decides how much will be shown. So I want a small collector, CTreeFaults, that knows the kind of each fault. It keeps sentences for at most eight faults of each kind and a total count. The words are passed as a callable, so a fault that can never be shown costs only an increment.

When the box is written, the lines are dealt out in rounds: each kind with sentences left gets one line per round until eight lines are given or every fault has one. In the example, the missing parents and the circle of links get one line each in the first round, and the remaining six go to missing parents. The box then shows seven missing parents, the circle of links and "- and 3 more.". The count is the same as today, but both kinds are named.

Raising kNamedFaults would be simpler, but it only moves the point where the same thing happens and makes the box taller. Putting circles of links first would favour one kind and hide another, and it would also reorder the text for small files. Dealing in rounds favours no kind, and because there are five kinds and eight lines, each kind present is sure of a line.

The output for lightly damaged files has to stay identical, since the fault texts are compared exactly in the tests for both the file and memory. With eight faults or fewer, every fault gets a line. The kinds are printed in the order in which the checks push them today, and within a kind the discovery order is kept. With more than eight faults of a single kind, the first eight and the count also come out as before. Apart from the long lines that are now cut, only a file with more than eight faults of several kinds reads differently.

For the long lines I want one helper that names the first five of a number of things and appends "N more". The sentence about attributes beside the top uses it directly, and its verb still depends on the full number, so one attribute "hangs" and several "hang". For 500 attributes beside the top, the line names five and then says "and 495 more".

A circle of parents is a chain of "which hangs under", not a list. CheckAttributeParent already builds that same chain for its refusal, and there NamesAlong supplies the names and a trailing "N more" element. I move the phrase into a helper, WayOfParents, and use it in both places. Today a circle of eight attributes from 'A' to 'H' names all eight. With the helper it names 'A', then 'B' to 'F', then "which hangs under 2 more, which hangs under 'A'". A circle of two still reads "'A' hangs under 'B', which hangs under 'A'.", and an attribute that is its own parent keeps its separate sentence.

The refusal itself must not change. With no names in between, the current code gives parentName, " hangs under " and name. With names, each further step is joined by ", which hangs under ". Starting with "from hangs under " and appending each name followed by ", which hangs under " before the final name produces the same string in both cases. CheckStateLink can likewise use Through in place of its own conditional, because Through will simply take names that are already shortened.

For circles of links, the backward search goes away once the walk records at which place on the way each attribute stands. The place is written just before an attribute is pushed. A starting attribute is always pushed onto an empty way, so the initial zero is already correct for it. The place is only read for an attribute marked kOnWay, so a value left from a finished walk does no harm. The attributes in between run from the place after `to` up to, but not including, the last step. That count is way.size() - 1 - from, which is zero when the circle has only two attributes, and the self-link is handled before it.

One detail needs care: the closing sentence reads `step`, which is a reference into way. The callable runs inside Add before anything else is pushed, so the reference is still valid. The loop that deals out lines must also end. If eight faults or fewer were found, every sentence was kept. If there were more, either some kind kept eight sentences or no sentence was dropped at all, so there are always enough to fill the lines.

Tests should pin down the mixed case above, with its seven lines, one line and "- and 3 more.", and a file with more than eight faults of one kind, which must read as it does today. They should also cover exactly five and then six attributes beside the top, and a circle of parents with five and then six attributes besides the first, because those are the boundaries of the cut. Each case should be checked for the file and for memory. A long chain in which every attribute links back to the first would cover the cost, and links back to attributes further along the chain would cover the place recorded for each attribute. Callers are unaffected in signature: they still receive one string, empty for a sound tree.

@@ -9,6 +9,7 @@
 #include "store/item/Char.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <unordered_map>
@@ -53,7 +54,7 @@
     "ORDER BY s.CID, s.CSID;";
 constexpr const char* kNameSql = "SELECT CharName FROM tblCHAR WHERE CID = ?;";
 
-// Attributes named along a way before the rest are counted.
+// Attributes named in one list or along one way before the rest are counted.
 constexpr std::size_t kNamedAlong = 5;
 // Faults named in one box before the rest are counted.
 constexpr std::size_t kNamedFaults = 8;
@@ -69,15 +70,31 @@
     return text;
 }
 
-// The attributes between the two ends of a way, for " through 'A', 'B' and 3 more".
-std::string Through(const std::vector<std::string>& between) {
-    if (between.empty())
-        return {};
-    if (between.size() <= kNamedAlong)
-        return " through " + Listed(between);
-    std::vector<std::string> named(between.begin(), between.begin() + kNamedAlong);
-    named.push_back(StrFormat("%zu more", between.size() - kNamedAlong));
-    return " through " + Listed(named);
+// The names of the first kNamedAlong of `count` attributes, nameAt(i) giving each,
+// and the number of the rest after them: "'A'", "'B'", "3 more".
+template <class NameAt>
+std::vector<std::string> FirstNames(std::size_t count, const NameAt& nameAt) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count && i < kNamedAlong; ++i)
+        names.push_back(nameAt(i));
+    if (count > kNamedAlong)
+        names.push_back(StrFormat("%zu more", count - kNamedAlong));
+    return names;
+}
+
+// The attributes between the two ends of a way of links, cut already: " through
+// 'A', 'B' and 3 more"; empty for none.
+std::string Through(const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : " through " + Listed(names);
+}
+
+// The way up the parents from `from` to `to`, `names` between them: "'Herbs' hangs
+// under 'Foods', which hangs under 'Item Groups'".
+std::string WayOfParents(const std::string& from, const std::vector<std::string>& names, const std::string& to) {
+    std::string way = from + " hangs under ";
+    for (const std::string& name : names)
+        way += name + ", which hangs under ";
+    return way + to;
 }
 
 HRESULT ReadName(const CSession& session, long cid, std::string& name) {
@@ -246,11 +263,7 @@
         place.hr = NamesAlong(session, between, names);
         if (FAILED(place.hr))
             return place;
-        std::string way = parentName;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            way += (i == 0 ? " hangs under " : ", which hangs under ") + names[i];
-        way += names.empty() ? " hangs under " + name : ", which hangs under " + name;
-        place.refusal = name + " cannot hang under " + parentName + ": " + way +
+        place.refusal = name + " cannot hang under " + parentName + ": " + WayOfParents(parentName, names, name) +
                         ", so the attribute tree would have no top.";
         return place;
     }
@@ -297,7 +310,7 @@
     if (FAILED(place.hr))
         return place;
     place.refusal = what + " cannot lead to " + linked + ": " + linked + " leads back to " + name +
-                    (names.empty() ? std::string() : " through " + Listed(names)) +
+                    Through(names) +
                     ", so the attribute tree would have no end.";
     return place;
 }
@@ -342,6 +355,53 @@
     }
     return rows;
 }
+
+namespace {
+
+// The kinds of faults, in the order the box names them.
+enum FaultKind : std::size_t { kBesideTop, kParentLacking, kParentCircle, kLinkLacking, kLinkCircle, kFaultKinds };
+
+// The faults found, by kind. Words are made for the first kNamedFaults of each
+// kind, as many as one box can name; the others are only counted.
+class CTreeFaults {
+public:
+    // Takes a fault of `kind`, which words() describes.
+    template <class Words>
+    void Add(FaultKind kind, const Words& words) {
+        if (m_words[kind].size() < kNamedFaults)
+            m_words[kind].push_back(words());
+        ++m_count;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // A line for each fault named, kNamedFaults at most, and one for the number of
+    // the rest. The kinds take the lines in turn, so that many faults of one kind
+    // leave a line to every other.
+    std::string Lines() const {
+        std::array<std::size_t, kFaultKinds> lines{};
+        std::size_t left = std::min(m_count, kNamedFaults);
+        while (left > 0)
+            for (std::size_t kind = 0; kind < kFaultKinds; ++kind)
+                if (left > 0 && lines[kind] < m_words[kind].size()) {
+                    ++lines[kind];
+                    --left;
+                }
+        std::string text;
+        for (std::size_t kind = 0; kind < kFaultKinds; ++kind)
+            for (std::size_t i = 0; i < lines[kind]; ++i)
+                text += "\n- " + m_words[kind][i];
+        if (m_count > kNamedFaults)
+            text += StrFormat("\n- and %zu more.", m_count - kNamedFaults);
+        return text;
+    }
+
+private:
+    std::array<std::vector<std::string>, kFaultKinds> m_words;
+    std::size_t m_count = 0;   // of all kinds, named or not
+};
+
+}  // namespace
 
 std::string DescribeTreeFaults(const AttributeTreeRows& rows) {
     // In CID order, so that the file and memory (in name order) tell the same.
@@ -365,20 +425,26 @@
         const auto at = indexOf.find(cid);
         return at != indexOf.end() ? static_cast<long>(at->second) : -1;
     };
-    std::vector<std::string> faults;
+    CTreeFaults faults;
 
     // Beside the top, and under an attribute the file lacks.
-    std::vector<std::string> beside;
-    for (const auto& attribute : attributes)
-        if (attribute.parent == 0 && attribute.cid != top)
-            beside.push_back(Quoted(attribute.name));
+    std::vector<std::size_t> beside;
+    for (std::size_t i = 0; i < attributes.size(); ++i)
+        if (attributes[i].parent == 0 && attributes[i].cid != top)
+            beside.push_back(i);
     if (!beside.empty())
-        faults.push_back(Listed(beside) + (beside.size() == 1 ? " hangs" : " hang") + " under no attribute, beside " +
-                         name(top) + ", the top of the tree.");
+        faults.Add(kBesideTop, [&] {
+            const auto names = FirstNames(
+                beside.size(), [&](std::size_t i) { return Quoted(attributes[beside[i]].name); });
+            return Listed(names) + (beside.size() == 1 ? " hangs" : " hang") + " under no attribute, beside " +
+                   name(top) + ", the top of the tree.";
+        });
     for (const auto& attribute : attributes)
         if (attribute.parent != 0 && index(attribute.parent) < 0)
-            faults.push_back(Quoted(attribute.name) + StrFormat(" hangs under attribute #%ld, which the file does "
-                                                                "not hold.", attribute.parent));
+            faults.Add(kParentLacking, [&] {
+                return Quoted(attribute.name) +
+                       StrFormat(" hangs under attribute #%ld, which the file does not hold.", attribute.parent);
+            });
 
     // Circles of parents: each attribute has one parent, so a walk up from each
     // attribute not walked yet either ends or meets its own way (a circle, named
@@ -405,15 +471,15 @@
                                                  return attributes[a].cid < attributes[b].cid;
                                              }),
                             circle.end());
-                std::string text = Quoted(attributes[circle.front()].name);
-                if (circle.size() == 1) {
-                    text += " hangs under itself.";
-                } else {
-                    for (std::size_t i = 1; i < circle.size(); ++i)
-                        text += (i == 1 ? " hangs under " : ", which hangs under ") + Quoted(attributes[circle[i]].name);
-                    text += ", which hangs under " + Quoted(attributes[circle.front()].name) + ".";
-                }
-                faults.push_back(text);
+                faults.Add(kParentCircle, [&] {
+                    const std::string lowest = Quoted(attributes[circle.front()].name);
+                    if (circle.size() == 1)
+                        return lowest + " hangs under itself.";
+                    const auto names = FirstNames(circle.size() - 1, [&](std::size_t i) {
+                        return Quoted(attributes[circle[i + 1]].name);
+                    });
+                    return WayOfParents(lowest, names, lowest) + ".";
+                });
             }
             for (const std::size_t walked : way)
                 mark[walked] = kDone;
@@ -441,8 +507,10 @@
                 continue;
             const long to = index(state.link);
             if (to < 0)
-                faults.push_back("The state " + Quoted(state.name) + " of " + name(state.cid) +
-                                 StrFormat(" leads to attribute #%ld, which the file does not hold.", state.link));
+                faults.Add(kLinkLacking, [&] {
+                    return "The state " + Quoted(state.name) + " of " + name(state.cid) +
+                           StrFormat(" leads to attribute #%ld, which the file does not hold.", state.link);
+                });
             else
                 next[static_cast<std::size_t>(from)].push_back({to, i});
         }
@@ -454,6 +522,8 @@
             std::size_t state = 0;   // the state that led here
         };
         std::vector<Step> way;
+        // Where on the way an attribute marked kOnWay stands; a start stands at 0.
+        std::vector<std::size_t> wayAt(attributes.size(), 0);
         std::vector<std::size_t> starts;
         if (const long at = index(top); at >= 0)
             starts.push_back(static_cast<std::size_t>(at));
@@ -475,37 +545,32 @@
                 const auto to = static_cast<std::size_t>(link.to);
                 if (mark[to] == kNew) {
                     mark[to] = kOnWay;
+                    wayAt[to] = way.size();
                     way.push_back({to, 0, link.state});   // `step` is not used after this
                     continue;
                 }
                 if (mark[to] != kOnWay)
                     continue;
-                const AttributeTreeRows::State& closing = rows.states[link.state];
-                std::string text = "The state " + Quoted(closing.name) + " of " + name(closing.cid);
-                if (to == step.attribute) {
-                    faults.push_back(text + " leads to its own attribute.");
-                    continue;
-                }
-                // The way from `to` down to the state closing the circle.
-                std::size_t from = way.size() - 1;
-                while (way[from].attribute != to)
-                    --from;
-                std::vector<std::string> between;
-                for (std::size_t i = from + 1; i + 1 < way.size(); ++i)
-                    between.push_back(Quoted(attributes[way[i].attribute].name));
-                faults.push_back(text + " leads to " + Quoted(attributes[to].name) + ", which leads back to " +
-                                 name(closing.cid) + Through(between) + ".");
+                faults.Add(kLinkCircle, [&] {
+                    const AttributeTreeRows::State& closing = rows.states[link.state];
+                    const std::string text = "The state " + Quoted(closing.name) + " of " + name(closing.cid);
+                    if (to == step.attribute)
+                        return text + " leads to its own attribute.";
+                    // The way from below `to` down to the state closing the circle.
+                    const std::size_t from = wayAt[to] + 1;
+                    const auto between = FirstNames(way.size() - 1 - from, [&](std::size_t i) {
+                        return Quoted(attributes[way[from + i].attribute].name);
+                    });
+                    return text + " leads to " + Quoted(attributes[to].name) + ", which leads back to " +
+                           name(closing.cid) + Through(between) + ".";
+                });
             }
         }
     }
 
-    if (faults.empty())
+    if (faults.Empty())
         return {};
-    std::string text = "Attribute data structure is damaged:";
-    for (std::size_t i = 0; i < faults.size() && i < kNamedFaults; ++i)
-        text += "\n- " + faults[i];
-    if (faults.size() > kNamedFaults)
-        text += StrFormat("\n- and %zu more.", faults.size() - kNamedFaults);
+    std::string text = "Attribute data structure is damaged:" + faults.Lines();
     text += "\nThe attribute tree hangs on " + name(top) +
             " and shows what its states lead to. Please repair it in Tovcatalog's Attribute Editor: Parent Attribute "
             "places an attribute, Link Attribute leads a state to one.";
